The pseudo-terminal splash test carries on when its own setup fails. If no terminal can be opened, it sends signals to process -1, which reaches everything the user may signal. If the pipe for standard input fails, or the splash never leaves line mode, the test goes on and blames the splash. The child also inherits ignored or blocked signals, for instance under `nohup`, although the signal rows need the default behaviour. A failed setup should harm nobody and be reported as a setup failure. Rows that end normally should also require a clean exit status.

The worst problem is in RunOnTerminal, right after the call to forkpty. The only value of pid that is examined is 0, for the child. When forkpty fails it returns -1, and the code then runs the parent's half as if a child existed. Every later use of pid takes that -1 literally, and for kill the value -1 means every process that the caller may signal.

Take a row that sends SIGHUP with empty input, on a machine that has run out of pseudo-terminals. At present pid is -1 and master still has its initial -1. TerminalIsCooked(-1) is false because tcgetattr fails, so the wait ends at once. The write to descriptor -1 returns -1 where 0 is expected, which records a failure, but the code continues and calls kill(-1, SIGHUP). The poll ignores a negative descriptor, so it probably sits out its 45000 ms, and then kill(-1, SIGKILL) follows. A developer would lose the whole login session over a failed test. With the new lines the same row returns immediately with a problem text that starts with "forkpty: " and ends with the strerror message, and no signal is sent.

The child has a quieter version of the same mistake. Its pipe and write calls sit in one condition with no else branch, and the result of dup2 is ignored. If any of them fails, the child goes on with the terminal as its standard input. That is a different scenario from the one the row describes.

Take piped as true, the input "x\n" and an interval of 300 ms, with pipe failing. Today the splash runs on the terminal, nobody types anything, and the child most likely finds no input pending. The test wants "PENDING 1" for a piped row, so it fails with a message suggesting that the splash consumed the input. With the new lines the child prints the system's error through perror, exits with kNotSetUp, which is 3, and the parent turns that status into a problem text. The perror message goes to the terminal, so it is part of run.output and appears in the failure.

The third gap is the wait for readiness. The loop gives up after 4000 rounds of 5 ms, about 20 seconds, and then types or sends the signal whether or not line mode is off. A key typed into a terminal still in line mode is held back until a newline arrives, so such a row tests nothing it claims to. I move the loop into WaitsForKey, which says whether the terminal changed. When it did not, the parent records the problem, types nothing and kills the child. The normal read loop still runs afterwards, because what the child has already written is useful for diagnosis.

The child's signal state is also part of the setup. Ignored dispositions and the blocked mask both survive a fork. Under nohup SIGHUP is ignored, and a background job of a non-interactive shell starts with SIGINT and SIGQUIT ignored. The test demands that the child dies by the signal in question, and a splash that respects an inherited SIG_IGN, as well-behaved programs do, probably would not. I cannot tell from here how RunSplash treats that case, but the test should not depend on how it was launched. RestoreEndingSignals therefore sets each signal in kEndingSignals to SIG_DFL and unblocks the set, before the splash starts.

I reset exactly kEndingSignals because base/posix_console.h defines it as the set of signals that end a program by default and are sent to ask it to end. A second list here could drift from that one. The reset happens only in the child, so the test process keeps whatever dispositions its launcher chose. I considered doing it once in the parent, but then a run under nohup would lose the protection the user asked for.

For reporting, I considered ASSERT macros inside RunOnTerminal. They need a function returning void, and in the child they would record a failure in a copy of the test process that the parent never sees. A problem string in ChildRun serves both sides: the parent fills it directly for forkpty and for the readiness wait, and the child reports through its exit status. The test then fails with that text and the output, and moves on to the next row. It skips the other checks there, since they would only add misleading failures about a splash that was not properly started.

There is one overlap to get right. If the child fails its setup on a row that waits for a key, it exits without ever changing the terminal, so the parent first waits the full 20 seconds and records that line mode was never turned off. The kill that follows cannot alter the status of a child that has already exited. After waitpid the status is 3, and the more precise text replaces the first one. The delay is acceptable for a case this rare, and avoiding it would take a second way of watching the child.

The comment beside the final SIGKILL says that a hanging child ends up with a wrong status, but the test looks at the status only when row.expected is negative. For the other rows it checks the text and the restored terminal alone. I add a check that the child exited normally with status 0, which is what the _exit(0) at the end of the child's branch gives. That kill stays unconditional: a child that closed its terminal but kept running would otherwise block waitpid forever.

I also include the standard headers for what this file uses, since errno and strerror are new here, while the clock, the thread sleep and the vector so far arrive through other headers. None of the existing expectations is relaxed, and a healthy run types the same input and sends the same signals at the same point as before.

No new row is needed, because forcing forkpty or pipe to fail would mean exhausting a system resource inside the test, and that could disturb other tests on the same machine. What should be pinned down is that the rows ending normally now also pass the exit status check. Beyond that, it is worth running the binary once under nohup and once as a background job of a script, to confirm that the signal rows behave there as they do in a plain shell.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/posix_console.h"
 #include "splash/splash.h"
@@ -29,7 +35,41 @@
   return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
+// Whether the child on `master`'s terminal came to wait for a key. The
+// terminal's settings are shared by both ends: the child is ready once line
+// mode is off.
+bool WaitsForKey(int master) {
+  for (int i = 0; i < 4000; ++i) {
+    if (!TerminalIsCooked(master)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Lets the ending signals end this process, however the test was started: a
+// child inherits what is ignored or blocked, such as SIGHUP under nohup, or
+// SIGINT and SIGQUIT in a script's background job.
+bool RestoreEndingSignals() {
+  sigset_t ending;
+  ::sigemptyset(&ending);
+  for (const int s : kEndingSignals) {
+    if (::sigaddset(&ending, s) != 0 || ::signal(s, SIG_DFL) == SIG_ERR) return false;
+  }
+  return ::sigprocmask(SIG_UNBLOCK, &ending, nullptr) == 0;
+}
+
+// Makes a pipe that holds `input` this process's standard input.
+bool ReadFromPipe(const std::string& input) {
+  int in[2];
+  return ::pipe(in) == 0 && ::write(in[1], input.data(), input.size()) == ssize_t(input.size()) &&
+         ::dup2(in[0], STDIN_FILENO) == STDIN_FILENO;
+}
+
+// The exit status of a child that failed before it could show the splash.
+constexpr int kNotSetUp = 3;
+
 struct ChildRun {
+  std::string problem;  // what went wrong with the setup; empty if nothing did
   std::string output;
   int status = -1;
   bool terminalRestored = false;  // as seen from outside once the child is gone
@@ -39,18 +79,24 @@
 // `signal`) once it waits for a key, or gives it `input` through a pipe. The child reports what
 // ended the splash, whether the terminal was back in line mode with echo by
 // the time the run would start, whether input is left for the run to read,
-// and whether the timer ended it early.
+// and whether the timer ended it early. When a step of the setup fails,
+// `problem` says so, and the rest tells nothing about the splash.
 ChildRun RunOnTerminal(std::chrono::milliseconds interval, const std::string& input, bool piped,
                        int signal) {
   ChildRun run;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == -1) {
+    // No child to signal: kill would take -1 for every process it may reach.
+    run.problem = std::string("forkpty: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    int in[2];
-    if (piped && ::pipe(in) == 0 && ::write(in[1], input.data(), input.size()) >= 0) {
-      ::dup2(in[0], STDIN_FILENO);
+    if (!RestoreEndingSignals() || (piped && !ReadFromPipe(input))) {
+      std::perror("setup");  // to the terminal, and so into the run's output
+      ::_exit(kNotSetUp);
     }
     const auto start = Clock::now();
     const SplashEnd end = RunSplash(interval);
@@ -62,11 +108,13 @@
     ::_exit(0);
   }
   if ((!input.empty() || signal != 0) && !piped) {
-    // The terminal's settings are shared by both ends: the child is ready
-    // once line mode is off.
-    for (int i = 0; i < 4000 && TerminalIsCooked(master); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(::write(master, input.data(), input.size()), ssize_t(input.size()));
-    if (signal != 0) ::kill(pid, signal);
+    if (WaitsForKey(master)) {
+      EXPECT_EQ(::write(master, input.data(), input.size()), ssize_t(input.size()));
+      if (signal != 0) ::kill(pid, signal);
+    } else {
+      run.problem = "the child never turned line mode off";
+      ::kill(pid, SIGKILL);  // what it has written is still read below
+    }
   }
   // Until EIO: the child has closed its side; or until a splash that hangs
   // has been silent for longer than any row's timer.
@@ -77,6 +125,9 @@
     run.output.append(buffer, size_t(n));
   ::kill(pid, SIGKILL);  // only if it hangs: then its status is wrong
   ::waitpid(pid, &run.status, 0);
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNotSetUp) {
+    run.problem = "the child could not set up its signals or its standard input";
+  }
   run.terminalRestored = TerminalIsCooked(master);
   ::close(master);
   return run;
@@ -112,9 +163,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const ChildRun run = RunOnTerminal(row.interval, row.typed, row.piped, row.sent);
+    if (!run.problem.empty()) {
+      ADD_FAILURE() << run.problem << "\n" << run.output;
+      continue;
+    }
     if (row.expected < 0) {
       EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == -row.expected);
     } else {
+      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
       EXPECT_NE(run.output.find("END " + std::to_string(row.expected) + " RESTORED 1 PENDING " +
                                 std::to_string(int(row.piped)) + " EARLY 0"),
                 std::string::npos)
